When a mail test fails because of its helper, the failure says too little. A failed certificate script gives one fixed sentence and its output is discarded. A mail server that does not start leaves its reason in a log in a temporary directory. An undecodable message surfaces as a bare JSON parse error. A user file or test PNG that cannot be written goes unnoticed. Please make these failures explain themselves with a status, the path and any relevant output or log. Throwing `std::runtime_error` for a bad message or PNG is fine; successful calls must return what they return today.

The constructor of `MailboxServer` runs three steps that depend on each other, and each one hides its cause when it fails. The call to `scripts/make-local-ca` sends both output streams to `/dev/null` and then throws "scripts/make-local-ca failed". A missing script, a missing tool inside it and a permission problem therefore all produce the same text. `run_shell` already returns the exit status, but the present condition only compares it with 0 and then forgets it.

The second step writes the user file through an unnamed `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, the constructor carries on and starts the server with a `--users` path that is missing or incomplete. The fault then probably shows up much later, either as a server that quits or as a refused login. Both would send the reader to the wrong place.

The third step starts `scripts/smtp-mailbox`. `ListeningProcess` throws `std::runtime_error` when the program ends before it prints its listening line, and it sends standard error to `smtp.log`. The actual reason, such as a Python traceback, is therefore most likely in that log. Whether the exception text already quotes the log still has to be checked in the implementation of `ListeningProcess`; its declaration only promises the type. I catch that type, put the script name and the mode in front of the original text, and append the log. The type stays `std::runtime_error`, so a handler for it keeps working.

For the certificate script I want the output without letting it spill into the output of every successful test. Dropping the redirection would do exactly that, so I send both streams to `pki.log` and read the file only on failure. It lies next to the `pki` directory and not inside it, because the script receives `pki` as its argument and may want to create that directory itself. If the shell cannot open `pki.log`, the script does not run, the status is nonzero and the quoted output is empty, which is still a visible failure.

As an example, take a source tree in which `make-local-ca` is absent. Today the exception reads "scripts/make-local-ca failed" and nothing else. With the new code it reads "scripts/make-local-ca failed with status 127; its output:", followed by the shell's own complaint that the command was not found. The old sentence remains the beginning of the new one, so anything that searches for it still matches.

`message` has a similar gap. It runs `read_mail.py` through `capture` and gives the text straight to `nlohmann::json::parse`. `capture` discards the result of `pclose`, and it returns an empty string when `popen` fails, so a pipe that never opened and a reader that crashed before printing look identical. I let `capture` hand back the status through a reference parameter: the exit status, 128 plus the signal number after a signal, or -1 when the command could not be run or waited for. The raw value from `pclose` is a wait status, in which exit code 1 appears as 256 on Linux, so it has to be decoded before anyone reads it. That is why `<sys/wait.h>` comes in.

Suppose a test calls `message(3)` while the mailbox holds one delivered file. The reader probably fails with an uncaught Python exception and prints nothing to standard output, so today the test sees a parse error about unexpected end of input at line 1, column 1. The new exception names the path ending in `/mailbox/3.eml`, says that there is 1 `.eml` file in the mailbox, gives status 1, keeps the parser's text and ends with the server log. That is enough to tell a message that never arrived from one that the reader cannot decode.

I considered throwing whenever the reader's status is nonzero, but I decided against it. A reader that prints complete JSON and then exits with another status gives a usable result today, and turning that into a failure would be a change of behaviour rather than a better diagnosis. The throw therefore happens only where parsing fails already. What does change is the type: `nlohmann::json::parse_error` becomes `std::runtime_error`. The calls that I know of, such as `server.message(1)`, simply assign the result to a `json`, so they probably do not depend on the old type.

`log` already reads a whole file into a string, and the certificate step now needs the same for `pki.log`. I move that reading into a small `read_file` helper and let `log` call it. A file that cannot be opened still gives an empty string. This matters because `log` now also runs while an error is being built, and it should not replace the original failure with one of its own.

`write_png` ignores the boolean that `image.save` returns and hands back the path in any case. A wrong directory then turns up in the test as an attachment that does not exist. I make a false result throw with the path and the dimensions. For a call like `write_png(dir + "/second.png", 200, 120)` in an existing directory, the file and the returned string are the same as before.

A test can pin this down without breaking the environment. `message` with a number that was never delivered should throw `std::runtime_error` whose text contains that `.eml` name, and `write_png` into a directory that does not exist should throw with the path in its text. The existing mail tests cover the successful side. The certificate and start failures are harder to provoke through the constructor, because only the mode is under the caller's control, though an unknown mode probably makes the script quit early.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace plimora::mail_test {
 
@@ -24,14 +25,26 @@
 
 namespace {
 
-std::string capture(const std::string& command) {
+// The whole file, or an empty string when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The output of a command. status receives its exit status, 128 plus the signal number when a
+// signal ended it, or -1 when it could not be run or waited for.
+std::string capture(const std::string& command, int& status) {
   std::string out;
+  status = -1;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  pclose(p);
+  const int raw = pclose(p);
+  if (raw != -1) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return out;
 }
 
@@ -39,16 +52,26 @@
 
 MailboxServer::MailboxServer(const std::string& mode) {
   dir_ = backend_test::make_temp_dir("plimora-mailbox");
-  if (run_shell(std::string(PLIMORA_SOURCE_DIR) + "/scripts/make-local-ca '" + dir_ + "/pki' >/dev/null 2>&1") != 0)
-    throw std::runtime_error("scripts/make-local-ca failed");
-  // The unnamed stream is destroyed at the end of this statement, so the file is flushed before
-  // the process starts.
-  std::ofstream(dir_ + "/users") << kSmtpUser << ":" << kSmtpPassword << "\n";
-  process_ = std::make_unique<backend_test::ListeningProcess>(
-      std::vector<std::string>{"/usr/bin/python3", std::string(PLIMORA_SOURCE_DIR) + "/scripts/smtp-mailbox",
-                               "--mailbox", mailbox(), "--cert", dir_ + "/pki/server.crt", "--key",
-                               dir_ + "/pki/server.key", "--users", dir_ + "/users", "--mode", mode},
-      dir_ + "/smtp.log");
+  const std::string ca_log = dir_ + "/pki.log";
+  const int ca_status =
+      run_shell(std::string(PLIMORA_SOURCE_DIR) + "/scripts/make-local-ca '" + dir_ + "/pki' >'" + ca_log + "' 2>&1");
+  if (ca_status != 0)
+    throw std::runtime_error("scripts/make-local-ca failed with status " + std::to_string(ca_status) +
+                             "; its output:\n" + read_file(ca_log));
+  // The explicit flush makes a failed write show in the stream state. The unnamed stream is
+  // destroyed with the condition, so the file is closed before the process starts.
+  if (!(std::ofstream(dir_ + "/users") << kSmtpUser << ":" << kSmtpPassword << "\n" << std::flush))
+    throw std::runtime_error("cannot write " + dir_ + "/users");
+  try {
+    process_ = std::make_unique<backend_test::ListeningProcess>(
+        std::vector<std::string>{"/usr/bin/python3", std::string(PLIMORA_SOURCE_DIR) + "/scripts/smtp-mailbox",
+                                 "--mailbox", mailbox(), "--cert", dir_ + "/pki/server.crt", "--key",
+                                 dir_ + "/pki/server.key", "--users", dir_ + "/users", "--mode", mode},
+        dir_ + "/smtp.log");
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("scripts/smtp-mailbox --mode " + mode + " did not start: " + e.what() +
+                             "\nserver log:\n" + log());
+  }
 }
 
 MailboxServer::~MailboxServer() {
@@ -61,10 +84,7 @@
 }
 
 std::string MailboxServer::log() const {
-  std::ifstream in(dir_ + "/smtp.log");
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return read_file(dir_ + "/smtp.log");
 }
 
 size_t MailboxServer::count() const {
@@ -76,10 +96,19 @@
 }
 
 nlohmann::json MailboxServer::message(size_t n) const {
+  const std::string path = mailbox() + "/" + std::to_string(n) + ".eml";
+  int status = -1;
   const std::string text = capture("/usr/bin/python3 '" + std::string(PLIMORA_SOURCE_DIR) + "/tests/mail/read_mail.py' '" +
-                                   mailbox() + "/" + std::to_string(n) + ".eml'");
-  // Empty text, which capture also returns when the pipe cannot be opened, makes parse throw.
-  return nlohmann::json::parse(text);
+                                       path + "'",
+                                   status);
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Empty text, which capture also returns when the pipe cannot be opened, ends up here too.
+    throw std::runtime_error("cannot read " + path + " (.eml files in the mailbox: " + std::to_string(count()) +
+                             "): read_mail.py ended with status " + std::to_string(status) + ", " + e.what() +
+                             "\nserver log:\n" + log());
+  }
 }
 
 std::string write_png(const std::string& path, int width, int height, bool noisy) {
@@ -93,7 +122,9 @@
     // RGB32 expects 0xff in the unused top byte of a pixel.
     for (qsizetype i = 0; i < n; ++i) bits[i] = rng.generate() | 0xff000000u;
   }
-  image.save(QString::fromStdString(path), "PNG");
+  if (!image.save(QString::fromStdString(path), "PNG"))
+    throw std::runtime_error("cannot write " + path + " as a PNG of " + std::to_string(width) + "x" +
+                             std::to_string(height));
   return path;
 }
 
